When a present is made while a pending interrupt is being delivered at the top of another Present12, the two presents get frame numbers in the opposite order to their call numbers. Frame numbers and scheduled call numbers should agree, so that scenarios and traces name the same present.

Present12 numbers each present twice. It takes the frame from `presentCalls_++` first and then enters `Run`, which calls `host_.BeforeCall()` and only afterwards assigns the call number that the forced-status window tests. `BeforeCall` is where the host delivers a pending interrupt, so code outside the model can run between the two numbers. If that code presents, or if `BeforeCall` leaves by an exception and the caller carries on, the numbers drift apart.

Take a first Present12 whose `BeforeCall` makes one nested present. Today the outer call holds frame 0 before the nested one starts, so the nested present gets frame 1 but call number 1, and the outer one then gets call number 2 with frame 0. A window covering only call 1 therefore hits frame 1. With the interrupt met first, the nested present gets frame 0 and call number 1, and the outer one gets frame 1 and call number 2. Similarly, if `BeforeCall` throws on the first present, the next one is frame 1 with call number 1 today, and becomes frame 0 with call number 1.

I move `host_.BeforeCall()` out of `Run` to the top of `Entry` and of Present12, ahead of `presentCalls_++`. Deriving the frame from the call counter would also work, but the frame is needed by the lambda passed to `Run` and again after it returns, and `presentCalls_` would be left without a purpose. Calling `BeforeCall` in Present12 while keeping it in `Run` would deliver interrupts twice per present. The cost of the move is that `Run` now relies on its caller having met the interrupt, so its comment has to say so.

Forced and refused calls still meet a pending interrupt, because `BeforeCall` runs before `Run` decides anything, and it still runs once per call. Without a nested call or an exception, the numbers are the same as today. A test should use a host whose `BeforeCall` presents once from inside the first Present12, with a status forced on call 1 only, and check that the forced status belongs to frame 0 and that the outer present is frame 1.

@@ -32,9 +32,8 @@
 // the real library refuses it. Every call counts for the schedules.
 template <class Act>
 std::int32_t DriverModel::Run(Op op, Act&& act) {
-  // BeforeCall comes first, so a pending interrupt is met even by a call that is forced or
-  // refused.
-  host_.BeforeCall();
+  // The entry has met BeforeCall already, so a call made while an interrupt was delivered has its
+  // number before this one takes its own.
   // Call numbers count from 1 and include forced, refused and pre-initialise calls; the window
   // tests this number. Example: a window covering only call 2 with status -5 means call 1 acts,
   // call 2 returns -5 without acting, and call 3 acts again.
@@ -61,6 +60,9 @@
 // An entry that returns its status with nothing more to record.
 template <class Act>
 std::int32_t DriverModel::Entry(Op op, Act&& act) {
+  // BeforeCall comes first, so a pending interrupt is met even by a call that is forced or
+  // refused.
+  host_.BeforeCall();
   // The driver event is written after the act, whether the status was forced, refused or returned
   // by the act.
   const std::int32_t status = Run(op, std::forward<Act>(act));
@@ -126,6 +128,11 @@
 std::int32_t DriverModel::Present12(const void* display, std::uint32_t surfaceId,
                                     std::uint32_t /*flags*/, HostObject queue, HostObject list) {
   constexpr Op op = Op::Present12;
+  // BeforeCall comes before the frame number is taken, as it comes before the call number in Run:
+  // a present made while an interrupt is delivered is the earlier one by both. Example: a present
+  // made from within the first call's BeforeCall is frame 0 and call 1, and the first call itself
+  // is then frame 1 and call 2.
+  host_.BeforeCall();
   // Every call is a frame, shown or not, so frame numbers match the caller's passes.
   const std::uint64_t frame = presentCalls_++;
   const std::int32_t status =
